A recipient's number that was pasted from a web page or address book, or typed on a non-Latin keyboard, is refused although it looks correct. It may carry invisible direction marks or a zero width space. It may use a non-breaking hyphen, an en dash or a minus sign as separator, or be written in Arabic, Devanagari or full-width digits, perhaps with a full-width plus. The user often cannot see what is wrong. Such numbers should be cleaned to the plain ASCII number they stand for and be accepted. Visible blanks inside a number must still cause a refusal, and numbers in plain ASCII must give the same result as today.

cleanDialNumber() trims the number, removes every CR LF pair and then removes every ASCII hyphen. Whatever else stands in the string passes through untouched. isDialNumber() then accepts only an optional "+" and 1 to 20 characters from the class [0-9], anchored with ^ and \z. Together they work for what a plain Latin keyboard produces. They fail for a number that means the same thing but is written with other Unicode characters.

The most annoying case is the one the user cannot see. Text copied from an address book or a web page often has a left-to-right embedding U+202A in front and a pop mark U+202C behind. These are format characters and not white space, so trimmed() does not take them off. The pattern then fails at the first character, and the field looks perfectly correct to the person who is told that it is not.

Take "+12025550143" with U+202A before it and U+202C after it. At present trimmed() returns the string as it is, neither remove() call finds anything, and isDialNumber() gives false because U+202A is neither "+" nor a digit. With the new step both marks are dropped before the trimming, the cleaned number is "+12025550143", and isDialNumber() gives true.

The second example is a number in full-width digits with an en dash in the middle, U+FF10 U+FF11 U+FF12 U+2013 U+FF13 U+FF14 U+FF15. Today it comes back from cleanDialNumber() unchanged and is refused. After the change each full-width digit becomes its ASCII digit and the en dash becomes "-". The existing hyphen removal then takes that "-" out, so the result is "012345", which passes.

I could widen the pattern in isDialNumber() instead, but that would be the wrong place. That function decides what may go into the command, and the modem needs ASCII there. An Arabic digit that merely passed the check would still be sent in a form that the modem has no use for. So the check stays exactly as strict as it is, and the cleaning does the translation. I only add a comment there, so that nobody later relaxes the class to accept other digits.

Inside cleanDialNumber() the order matters. The translation has to run before trimmed(), because a mark in front of a leading blank would otherwise shield that blank from trimming. I also turn the dashes into "-" and do not delete them on the spot. That way they follow the rule that already exists for the hyphen, including its position after the removal of CR LF pairs. If the new step deleted ASCII hyphens itself, an input such as "1\r-\n2" would first become a CR LF pair and then be joined to "12", whereas today it is refused.

For the digits I use QChar::isDigit() followed by digitValue(), and not a table of zeros per script. The guard is needed, because digitValue() alone also gives a value for characters such as the superscript two, which is not a decimal digit. isDigit() is true only for the decimal digit category, so "12²" is still refused. The loop goes over single QChars, so it handles digits in the Basic Multilingual Plane, which includes the Arabic, Persian, Devanagari and full-width ones. A surrogate half is not a digit to isDigit() and is copied as it is, so such a number is refused as before.

The invisible characters and the dashes are better as explicit tables. Dropping everything in the Unicode format category would be shorter, but it would silently remove characters that I have not considered. The listed ranges cover the direction marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. The dashes are U+2010 to U+2013, the minus sign U+2212 and the full-width hyphen U+FF0D. I leave out the em dash, because it separates clauses and not groups of digits.

A blank that can be seen is a different matter. The comment in cleanDialNumber() says that "123 456" is meant to be refused and not joined up, since it could be two numbers. A non-breaking space inside a number falls under the same reasoning and also stays. A zero width space is not visible, so the user has no chance to judge it, and "123" and "456" with U+200B between them are read as the "123456" that the screen shows.

Plain input must not change at all. None of the table entries is an ASCII character, and the ASCII digits are mapped to themselves. For a string of ASCII characters the new step therefore returns an equal string, and the existing three operations see what they see now. The number also cannot gain characters, because each one gives at most one in return.

The callers profit without being touched. The composer checks isDialNumber() on the cleaned text, and the job that sends a message keeps the cleaned number and checks that. QueueRun tests the cleaned string for a leading "+" and compares the remaining length with 18. That count becomes right for these numbers, since marks no longer add to it and a full-width plus arrives as "+". The declaration comment in GsmText.h speaks of trimming, CR LF pairs and hyphens, which stays true but is less than the whole story, so its wording deserves a follow-up.

The existing table test for dial numbers builds its input with QString::fromLatin1(), so new cases need a UTF-8 or UTF-16 literal. They should pin down the cleaned string as well as the verdict: the two examples above, a mark in front of a leading blank, a number in Arabic digits, and a full-width plus. On the refusing side I want "123 456", the same with a non-breaking space, "12²", an em dash between digits, and an Arabic digit given straight to isDialNumber() without cleaning.

@@ -3,12 +3,15 @@
  * numbers. gsmCode() looks a character up in the two tables, and both encoders build on it:
  * encodeText() replaces whatever a modem would act on during text entry, while gsmBytes() gives
  * the character's true bytes. decodeGsm() reads the same tables the other way, by code.
+ * cleanDialNumber() first writes a number in the characters of a plain keyboard, so a pasted one
+ * may hold other digits, dashes and invisible marks while isDialNumber() keeps to ASCII.
  */
 #include "GsmText.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvex::modem {
@@ -57,6 +60,31 @@
     {u'[', '('}, {u'{', '('}, {u']', ')'}, {u'}', ')'}, {u'\\', '/'}, {u'~', '-'}, {u'\u20AC', 'E'}, {u'\u00F2', 'o'},
 };
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a number copied from a web page or an address book may carry without showing it.
+constexpr CharacterRange kInvisibles[] = {
+    {u'\u061C', u'\u061C'}, // Arabic letter mark
+    {u'\u200B', u'\u200B'}, // zero width space
+    {u'\u200E', u'\u200F'}, // left-to-right and right-to-left mark
+    {u'\u202A', u'\u202E'}, // direction embeddings and overrides, and their end
+    {u'\u2060', u'\u2060'}, // word joiner
+    {u'\u2066', u'\u2069'}, // direction isolates and their end
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
+// What a typeset number has between its groups where a keyboard gives "-". The em dash is not
+// among them: it parts clauses, not digits.
+constexpr CharacterRange kDashes[] = {
+    {u'\u2010', u'\u2013'}, // hyphen, non-breaking hyphen, figure dash, en dash
+    {u'\u2212', u'\u2212'}, // minus sign
+    {u'\uFF0D', u'\uFF0D'}, // full-width hyphen
+};
+
 char standIn(char32_t c)
 {
     const auto* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
@@ -64,13 +92,43 @@
     return s != std::end(kStandIns) ? s->replacement : '?';
 }
 
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char16_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number as a plain keyboard would give it: invisible marks dropped, dashes as "-", the
+// full-width plus as "+" and decimal digits of other scripts as 0 to 9. ASCII stays as it is.
+QString plainDialCharacters(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (isIn(kInvisibles, c.unicode()))
+            continue;
+        if (isIn(kDashes, c.unicode()))
+            plain += QLatin1Char('-');
+        else if (c == QChar(u'\uFF0B'))
+            plain += QLatin1Char('+');
+        else if (c.isDigit())   // digitValue() alone would take a superscript two for a 2
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString cleanDialNumber(const QString& number)
 {
     // Blanks and lone line breaks inside the number stay, so "123 456" is refused by
     // isDialNumber() rather than joined up.
-    QString cleaned = number.trimmed();
+    // The plain characters come first: trimmed() would stop at an invisible mark, and a dash
+    // turned into "-" goes by the same rule as a typed one.
+    QString cleaned = plainDialCharacters(number).trimmed();
     cleaned.remove(QStringLiteral("\r\n"));
     cleaned.remove(QLatin1Char('-'));
     return cleaned;
@@ -79,7 +137,8 @@
 bool isDialNumber(const QString& cleaned)
 {
     // The \z matters: a $ would also match before a trailing line feed and let it into the
-    // command.
+    // command. Only ASCII digits pass: cleanDialNumber() has rewritten those of other scripts, and
+    // one that comes here without it must not reach the modem.
     static const QRegularExpression dial(QStringLiteral("^\\+?[0-9]{1,20}\\z"));
     return dial.match(cleaned).hasMatch();
 }
